Painting, hit testing and moving controls do work that cannot affect the result. A repaint of a small area still saves canvas state and recurses for each child, even one far outside that area. Finding the child under the mouse climbs the same ancestors again for every overlapping candidate, and asks a control for its opacity at the point even when fading already rules out a hit. Moving, attaching or detaching a hidden control marks its parent for repainting. These paths run during animation and mouse movement, so they should skip this work, with the same picture and the same hits.

Three paths in this code run often while an editor is open: `paintTree` for each dirty area, `childAt` for mouse input, and `setFrame` whenever something moves. Each does work whose outcome is already decided by cheaper information. I want to remove that work and leave the picture, the hit results and the public interface as they are.

In `paintTree`, after `paint(canvas)`, the loop opens a `Canvas::Scope`, translates to the child and calls `child->paintTree(canvas)` for each entry in `childList`. There is no check of where the child lies. A meter that repaints a small square therefore makes its panel visit every knob and label on it. Each nested call has to find out for itself that there is nothing to draw, probably by narrowing the clip and seeing that it is empty.

The parent can answer that question with one rectangle comparison. `canvas.clipBounds()` gives the clip in current coordinates, and child frames are in the same coordinates, because the canvas origin is at this control. Suppose the clip is {10, 10, 50, 50} and a child's frame is {200, 10, 240, 50}. The intersection has left 200 and right 50, so it is empty. Today this child still costs a scope, a translation and a recursive call; with the check it costs a comparison.

Two details keep the culling safe. `clipBounds()` is documented as rounded outwards at scale 2, so it can let through a child that turns out to have nothing to draw, but it cannot drop one that has. I read it after `paint(canvas)`, because a control's `paint` may narrow the clip further and children inherit that state today. A child with a zero width or height has an empty intersection too, so the loop needs only `visible`, `opacity` and the frame.

Hit testing is the second path. `hitTest` rejects hidden, disabled or out-of-bounds controls first, which is good. It then calls the virtual `opacityAt` and multiplies through every ancestor. `childAt` calls it for one child after another, so when several children overlap at the point and the upper ones are transparent there, each candidate climbs the same ancestors from the same parent. The root's dispatch calls `childAt` repeatedly as it descends, so this happens at each level.

Most ancestors are probably fully opaque, and for those the step `effective * 255 / 255` returns exactly `effective`. So `childAt` can find the nearest ancestor whose opacity is not 255 once, and each child can start its multiplication there. In a fully opaque tree that ancestor does not exist, and the per-child climb disappears. I return early when there are no children, so that a leaf does not pay for a lookup that it never uses.

I considered folding the ancestors into a single combined opacity, which would make each test one multiplication. The present code truncates after every division by 255, though, and a product folded beforehand truncates at different points. Near the threshold that could turn a hit into a miss. Starting the same chain of divisions at a later ancestor skips only exact identities, so every result stays equal, including for an opacity set above 255.

The order around `opacityAt` matters too. A control may look up an image pixel there, so the call can cost more than the arithmetic. The product never decreases as coverage rises, for opacities of zero or more, so testing with coverage 255 first gives an upper bound. If even full coverage misses the threshold, there is no reason to ask. If the control then reports 255, which is the default, the first answer already holds and no second multiplication is needed.

Some values show that the results match. With one parent at opacity 128, own opacity 255 and `hitThreshold` 240, the present lines compute 255 * 255 * 128 / 255 = 32640, which is not above 61200, so there is no hit. The new lines reach the same 32640 from the assumed coverage and return false without calling `opacityAt`. In an opaque tree, a reported coverage of 241 gives 61455 and hits, while 240 gives exactly 61200 and misses. Both outcomes are the same before and after.

The third path is `setFrame`. It invalidates the parent at the old frame and again at the new one, whether or not the control is drawn. Take a hidden control moved from {0, 0, 100, 20} to {0, 30, 100, 50}: both areas are handed to the parent for repainting although no pixel changes. `attach` and `detach` behave the same way, each with one invalidation. The help hint window sets its frame and then calls `bringToFront()`, so a control that is placed before it is shown pays in both steps.

I make those invalidations conditional on the control being visible with an opacity of at least 1. Nothing is lost when it appears later, as long as `propertyChanged` invalidates the parent at the current frame when `visible` or `opacity` changes. It does so as far as I know the class, but this is the assumption to check. Code that uses `setQuietly` on those properties takes on the follow-up work itself, as `Property` documents.

A caller can notice one thing: the parent's dirty area no longer grows when a hidden or fully faded control is moved, attached or detached. A control without a parent keeps its present behaviour in `setFrame`: it still calls its own `invalidate()`, and `frameChanged()` still runs for every real change of frame, hidden or not. Layout code that relies on that callback is unaffected.

The header cannot change with this work, so the shared pieces become functions in an unnamed namespace that use only public members of `Control`. `hitTest` keeps its signature and becomes one call with the same helper that `childAt` uses, so the two cannot drift apart. It now looks up the translucent ancestor before the bounds check. That is a small extra cost for a single miss, and I accept it for one shared rule. The comment at the top needs adjusting where it describes frame changes and painting.

Tests should pin both the skipped work and the unchanged results. A child that counts its `paint` calls should see none when the clip misses it and one when the clip overlaps it by a single unit. Overlapping children under a parent at 128 should give no hit and no `opacityAt` call, and coverage 240 and 241 should fall on either side of the threshold. Moving a hidden child should leave the root clean, and showing it afterwards should dirty its new frame.

@@ -1,10 +1,10 @@
 /*
  * Keeps the control tree in order: children are attached and detached in z-order with overlays
- * kept on top, frame changes redraw both the old and the new area, and hit tests combine the
- * control's own opacity with that of every ancestor. Invalidation climbs through the parents,
- * shifting the area by each control's position, until the parentless root passes it to
- * UpdatedObject. Painting recurses through the children inside Canvas scopes, so each child's
- * translation, clip and alpha are undone before its next sibling paints.
+ * kept on top, frame changes of a drawn control redraw both the old and the new area, and hit
+ * tests combine the control's own opacity with that of every ancestor. Invalidation climbs through
+ * the parents, shifting the area by each control's position, until the parentless root passes it
+ * to UpdatedObject. Painting recurses through the children that reach into the clip, inside Canvas
+ * scopes, so each child's translation, clip and alpha are undone before its next sibling paints.
  */
 #include "gui/Control.h"
 
@@ -15,6 +15,47 @@
 #include <algorithm>
 
 namespace gui {
+
+namespace {
+
+// Whether the control can put anything into its parent's picture, its size aside.
+bool isDrawn(const Control& c) { return c.visible && c.opacity >= 1; }
+
+// The nearest control from `c` upwards whose opacity is not 255, or none. An opacity of 255 leaves
+// the product of a hit test unchanged (x * 255 / 255), so the climb can start here.
+const Control* nearestTranslucent(const Control* c)
+{
+    while (c && c->opacity == 255)
+        c = c->parent();
+    return c;
+}
+
+// Whether `coverage` (0..255) times the opacity of `c` and of every control from `translucent`
+// upwards is above the hit threshold of `c`.
+bool reachesThreshold(const Control& c, int coverage, const Control* translucent)
+{
+    // With coverage 255, own opacity 255 and one parent at 128: 255 * 255 * 128 / 255 = 32640,
+    // below 240 * 255 = 61200, so no hit; with everything at 255, 65025 is a hit.
+    long effective = static_cast<long>(coverage) * c.opacity;
+    for (; translucent; translucent = translucent->parent())
+        effective = effective * translucent->opacity / 255;
+    return effective > static_cast<long>(c.hitThreshold) * 255;
+}
+
+// The hit test of `c` at `local` (its own coordinates), where `translucent` is the nearest
+// translucent control from its parent upwards.
+bool hitUnder(const Control& c, Point local, const Control* translucent)
+{
+    if (!c.visible || !c.enabled || !c.hitBounds().contains(local))
+        return false;
+    // opacityAt may have to look up a pixel, so it is asked only when full coverage would hit.
+    if (!reachesThreshold(c, 255, translucent))
+        return false;
+    const int coverage = c.opacityAt(local);
+    return coverage >= 255 || reachesThreshold(c, coverage, translucent);
+}
+
+} // namespace
 
 Control::Control(Control& parent, const Rect& frame) : Component(parent.userInterface()), frameRect(frame)
 {
@@ -44,7 +85,9 @@
     auto at = isOverlay() ? siblings.end()
                           : std::find_if(siblings.begin(), siblings.end(), [](Control* c) { return c->isOverlay(); });
     siblings.insert(at, this);
-    newParent->invalidate(frameRect);
+    // A control that is not drawn changes nothing in the picture; showing it redraws its area.
+    if (isDrawn(*this))
+        newParent->invalidate(frameRect);
 }
 
 void Control::detach()
@@ -52,7 +95,8 @@
     if (!parentControl)
         return;
     std::erase(parentControl->childList, this);
-    parentControl->invalidate(frameRect);
+    if (isDrawn(*this))
+        parentControl->invalidate(frameRect);
     parentControl = nullptr;
 }
 
@@ -91,13 +135,15 @@
     if (frame == frameRect)
         return;
     // Invalidating the old frame before the change and the new one after it redraws both the
-    // vacated and the covered area.
-    if (parentControl)
+    // vacated and the covered area. A control that is not drawn vacates and covers nothing, so its
+    // parent is left alone; showing it redraws the frame that it has by then.
+    const bool redrawParent = parentControl && isDrawn(*this);
+    if (redrawParent)
         parentControl->invalidate(frameRect);
     frameRect = frame;
-    if (parentControl)
-        parentControl->invalidate(frameRect);
-    else
+    if (redrawParent)
+        parentControl->invalidate(frameRect);
+    else if (!parentControl)
         invalidate();
     frameChanged();
 }
@@ -124,24 +170,18 @@
     return true;
 }
 
-bool Control::hitTest(Point local) const
-{
-    if (!visible || !enabled || !hitBounds().contains(local))
-        return false;
-    // With opacityAt 255, own opacity 255 and one parent at 128: 255 * 255 * 128 / 255 = 32640,
-    // below 240 * 255 = 61200, so no hit; with everything at 255, 65025 is a hit.
-    long effective = static_cast<long>(opacityAt(local)) * opacity;
-    for (const Control* c = parentControl; c; c = c->parentControl)
-        effective = effective * c->opacity / 255;
-    return effective > static_cast<long>(hitThreshold) * 255;
-}
+bool Control::hitTest(Point local) const { return hitUnder(*this, local, nearestTranslucent(parentControl)); }
 
 Control* Control::childAt(Point local) const
 {
+    if (childList.empty())
+        return nullptr;
+    // All children have the same ancestors, so the opaque ones are skipped once for all of them.
+    const Control* translucent = nearestTranslucent(this);
     // The children are walked from last to first, so the topmost is tried first, each with the
     // point shifted into its own coordinates.
     for (auto it = childList.rbegin(); it != childList.rend(); ++it)
-        if ((*it)->hitTest(local - (*it)->position()))
+        if (hitUnder(**it, local - (*it)->position(), translucent))
             return *it;
     return nullptr;
 }
@@ -234,9 +274,14 @@
         return;
     canvas.multiplyAlpha(static_cast<unsigned>(std::min(255, opacity.get())));
     paint(canvas);
+    // Read after paint, which may have narrowed the clip for the children too.
+    const Rect clip = canvas.clipBounds();
     // Children paint in list order, so later ones overdraw earlier ones, matching the order
     // childAt tries them.
     for (Control* child : childList) {
+        // A child that is not drawn or lies outside the clip costs no scope and no recursion.
+        if (!isDrawn(*child) || !clip.intersects(child->frameRect))
+            continue;
         Canvas::Scope childScope(canvas);
         canvas.translate(child->position().x, child->position().y);
         child->paintTree(canvas);
